The web-view bridge can lose track of which view is open, and the back key then does the wrong thing. If more games is opened while the exit view is marked as shown, one back press hides the view, but the next press only sends another hide request, so the exit view needs an extra press. A bridge that starts while the library already shows a view has no record of it, so back asks for the exit view instead of hiding the open one. After a hide, the next press should open the exit view, and a starting bridge should recognise a view already open.

BackPressedAction chooses between hiding and opening by two booleans, showWebView and showExitView. If showWebView is set, it sends hideWebView and clears that flag. Otherwise, if showExitView is set, it sends the same hideWebView and clears the other flag. Only when both are clear does it send showExitView. This is right as long as at most one flag is set, but nothing in the code ensures that.

ShowMoreGames is where the assumption breaks. It sets showWebView to true and leaves showExitView as it was. If the exit view is marked as shown when more games is requested, both flags end up set. The back-press branch then clears only the flag it tested, although the request it sends does not say which view to hide.

A concrete sequence shows the effect. Starting with both flags false, a back press sends showExitView and gives showWebView false, showExitView true. ShowMoreGames then gives true and true. The next back press sends hideWebView and gives false and true. One more press sends hideWebView again, most likely with nothing left to hide, and gives false and false. Only the press after that opens the exit view, so the player presses once for no visible result.

The comment in apphideWebView already describes this failure: a flag left set makes the next back press send a hide request instead of opening the exit view. That handler clears both flags for this reason. BackPressedAction sends the hide itself and needs the same treatment, so I am applying a rule the code already states to the place that ignores it.

There is a second way for the flags to be wrong. They are members of the component and start as false, while the library is an engine system with its own lifetime. Start makes the new component the message target but does not ask whether a view is already open. If a bridge is replaced while more games is showing, the new one holds false and false, and its first back press requests the exit view although a view is already open. Whether a page survives the change that replaces the bridge still has to be checked, but asking the library is correct either way, because it answers for what it shows now.

I want one small helper that writes both flags from a single value: no view, more games or exit. With that, two flags set at once cannot result from the methods here. ShowMoreGames, BackPressedAction, Start and apphideWebView all go through it. The alternative is an extra assignment in each method, which fixes today's sequence but leaves the rule spread over four places, where the next method that shows a view can miss it again.

Replacing the two booleans by one enum member would be cleaner still, but they are public members declared in the header, and Describe is there to report runtime fields to the automation driver. I keep both names and their meaning, and the enum stays local to this source file. The helper takes the controller by reference and can write the flags because they are public.

I also considered dropping the flags and asking the library on every back press. That would change the contract, since the header says the flags mirror what the game asked for and that apphideWebView puts them back. A message sent on its own must still clear them, even if the library were to report a page at that moment. So the flags stay the basis for the decision, and the library is asked only in Start, where the component may have no history of its own.

In Start the flags should change only when the library reports an open view. If it reports none, I leave them alone, so a request made before Start keeps whatever it recorded. If the library ever reported both views, the bridge would record more games. That choice does not affect the back key, because either flag leads to the same hide request and the hide then clears both.

With the new lines the same sequence runs as follows. The first back press gives false and true. ShowMoreGames gives true and false, because it names the one view that was asked for last. The next back press sends hideWebView and gives false and false, and the press after it sends showExitView. For the replaced bridge, Start finds more games open and sets true and false, so the first press sends hideWebView rather than showExitView.

The ordinary paths keep their results. With one flag set, a press still sends a single hideWebView and ends with both flags false. With none set, it still sends showExitView with the exit link and the application identifier, then marks the exit view. The exit pop-up reaches the bridge through BackPressedAction without arguments, so that call stays as it is. The only visible differences are that the surplus hide request is gone, that showExitView reads false once more games is requested, and that a bridge starting over an open view reports it.

A test should pin the sequence of back, ShowMoreGames, back, back, checking both flags after each step and that the last press opens the exit view. It is also worth setting both flags by hand and confirming that one press clears them, since they are public and the branch should not depend on how they were set. A third case shows more games through the library, starts a fresh bridge, and expects its first back press to hide the view. The comment at the top of the file has to change too, because it says that apphideWebView is what clears the flags.

@@ -1,9 +1,10 @@
 /*
  * Sends the game's requests to the web-view library and acts on the messages that come back. The
- * links are read from the hub at each call, and two flags record which view was asked for.
- * BackPressedAction decides by those flags, so the methods that show a view set them and
- * apphideWebView clears them. Start registers this component as the message target; OpenLink
- * checks its text before it reaches the store link.
+ * links are read from the hub at each call, and two flags record which view was asked for last.
+ * BackPressedAction decides by those flags, so every method that shows or hides a view writes both
+ * of them through MarkShown, which leaves at most one set. Start registers this component as the
+ * message target and takes over a view that the library already shows; OpenLink checks its text
+ * before it reaches the store link.
  */
 #include "engagement/web_view_controller.h"
 
@@ -23,6 +24,25 @@
 // hub the link is an empty string.
 std::string HubLink(std::string AdManager::*link) {
     return AdManager::instance ? AdManager::instance->*link : std::string();
+}
+
+// The view that the back key would have to hide.
+enum class ShownView { None, MoreGames, Exit };
+
+// Writes both flags from one value, so that they never name two views at once. The library has a
+// single hide request for both views; a second flag left over from an earlier view would cost the
+// player a back press that hides nothing.
+void MarkShown(WebViewController& bridge, ShownView view) {
+    bridge.showWebView = view == ShownView::MoreGames;
+    bridge.showExitView = view == ShownView::Exit;
+}
+
+// What the library shows now, whoever asked for it.
+ShownView ViewInLibrary() {
+    const WebViewLibrary& library = WebViewLibrary::Current();
+    if (library.moreGamesShowing()) return ShownView::MoreGames;
+    if (library.exitViewShowing()) return ShownView::Exit;
+    return ShownView::None;
 }
 
 }  // namespace
@@ -61,6 +81,10 @@
 void WebViewController::Start() {
     WebViewLibrary::CallStatic("SetToastObj");
     WebViewLibrary::SetMessageTarget(this);
+    // The library belongs to the engine, not to this component, so a view may be open that an
+    // earlier bridge asked for. Without a view the flags stay as they are.
+    const ShownView shown = ViewInLibrary();
+    if (shown != ShownView::None) MarkShown(*this, shown);
 }
 
 void WebViewController::OnDestroy() {
@@ -77,24 +101,23 @@
 }
 
 void WebViewController::ShowMoreGames() {
-    showWebView = true;
+    // Also takes the mark off an exit view that was asked for before.
+    MarkShown(*this, ShownView::MoreGames);
     WebViewLibrary::CallStatic("showMoreGamesView", {HubLink(&AdManager::MgLink), Application::identifier()});
 }
 
 void WebViewController::BackPressedAction() {
-    // One press does one thing: it hides a view that is marked as shown, and only with both flags
+    // One press does one thing: it hides the view that is marked as shown, and only with both flags
     // clear does it open the exit view.
-    if (showWebView) {
+    if (showWebView || showExitView) {
+        // The request names no view, so afterwards neither may stay marked.
         WebViewLibrary::CallStatic("hideWebView");
-        showWebView = false;
-    } else if (showExitView) {
-        WebViewLibrary::CallStatic("hideWebView");
-        showExitView = false;
-    } else {
-        WebViewLibrary::CallStatic("showExitView",
-                                   {HubLink(&AdManager::ExitLink), Application::identifier()});
-        showExitView = true;
+        MarkShown(*this, ShownView::None);
+        return;
     }
+    WebViewLibrary::CallStatic("showExitView",
+                               {HubLink(&AdManager::ExitLink), Application::identifier()});
+    MarkShown(*this, ShownView::Exit);
 }
 
 void WebViewController::OpenLink(const std::string& str) {
@@ -114,10 +137,10 @@
 
 void WebViewController::apphideWebView(const std::string&) {
     Log::Debug("------- apphideWebView");
-    // The message text is not read, so both flags are cleared. A flag left set would make the next
-    // back press send a hide request instead of opening the exit view.
-    showWebView = false;
-    showExitView = false;
+    // The message text is not read, so no view stays marked, as after a hide request of our own. A
+    // flag left set would make the next back press send a hide request instead of opening the exit
+    // view.
+    MarkShown(*this, ShownView::None);
 }
 
 void WebViewController::Describe(nlohmann::json& f) const {
